The user's price column misreads prices written the way quotations and Chinese input methods write them. Typing "4,500" stores 4.00 and "¥4500" stores 0.00, and a full-width "４，５００" goes wrong as well. The user's price wins when prices are saved, so such a slip ends up in the saved price file. Typed prices should be understood with full-width characters, with a leading ¥, RMB, CNY or 人民币, and with thousands grouped by commas. Text whose commas do not form proper thousands groups should read as it does today, and so should "45元", plain numbers and text without a number.

ChangeUserPrice hands the text of the price cell straight to platform::wtof and stores whatever comes back. wtof follows the C runtime: it skips leading white space and takes the longest numeric prefix, and it gives 0 when there is no such prefix. That suits "4500" or "45元", but it suits badly the other forms in which people write prices in a Chinese office program.

The worst case is the thousands comma. For "4,500" the numeric prefix is "4", so the stored price is 4 and the cell comes back as "4.00". For "¥4500" the first character is no part of a number, so the price is 0 and the cell shows "0.00". Neither input is rejected. The cell does show the wrong figure, but someone pasting a run of prices from a quotation can easily miss it, and the wrong value then takes precedence over the information price when the prices are saved.

Full-width characters are the second source of trouble. An input method in full-width mode produces "４５００", "．" and "，", which are different code points from the ASCII ones. As I read wtof, it counts only ASCII digits, so "４５００" probably reads as 0 today. Even if it did accept the wide digits, the wide comma in "４，５００" would still cut the number short.

I want to fix this where the typed text enters the user's table, not in platform::wtof. That function promises the behaviour of the Windows runtime, and other code probably relies on exactly that, possibly including the reading of price files. What a comma or a yuan sign means in a price cell is a matter for the price column. So I put a small ReadPrice in front of wtof, local to this source file, and the final conversion still belongs to wtof.

ReadPrice works in three steps. It first folds full-width characters to their ASCII forms and trims the result. It then drops one leading currency mark together with any space after it. Finally it removes the commas that group thousands and passes the rest to wtof. The order matters: once the text is folded, the later steps only need to know the ASCII comma, ASCII letters and a single form of the yuan sign.

For the folding I considered QString::normalized with the KC form, which would take one call. It does too much, though, because it also turns superscripts and circled numbers into ordinary digits. A typed "45²" would become "452", which is a new silent misreading in place of an old one. The explicit fold covers the block U+FF01 to U+FF5E, which runs parallel to '!' to '~', and three characters outside it: the ideographic space, the ideographic full stop and the wide yuan sign.

The ideographic full stop deserves a second look. It is what the '.' key gives in Chinese punctuation mode, so "8。5" almost certainly means 8.5, and I fold it to '.'. A stop at the end, as in "45。", becomes "45." and still reads as 45. The price of this choice is that a sentence such as "45。100吨起" would read as 45.1, but I find that much less likely in a price cell than a decimal point typed in the wrong mode.

The comma rule has to be strict, because a comma can also separate a price from a remark. WithoutGroupCommas accepts an optional sign, then one to three digits of which the first is not 0, then groups of exactly three digits. If a comma is followed by a digit group of any other length, the function returns the number as it came, so "1,5" still reads as 1 and "1,234,56" also stays at 1. I prefer this to keeping the part that happens to fit, because a half-understood number is harder to notice than one that is plainly cut off.

The check for a leading 0 covers "0,500". Nobody groups thousands that way; it is more likely a decimal comma, and turning it into 500 would be a large error. It keeps reading as 0, as it does now. A comma followed by no digit at all simply ends the grouping, so "450,含税" stays 450 and "4,500,含税" gives 4500.

Tracing "￥4,500.50" shows the whole path. Today wtof meets the yuan sign first and gives 0, so the cell shows "0.00". With ReadPrice the text folds to "¥4,500.50", the mark goes and leaves "4,500.50", and the one group of three digits is joined to give "4500.50". The stored price is 4500.5 and the cell shows "4500.50". For "４，５００" the fold gives "4,500", the comma goes, and the cell shows "4500.00".

Inputs that work today must not move. "45元" contains nothing to fold and has no leading mark; its digits are followed by 元 and not by a comma, so wtof receives the same text and still gives 45. An existing test expects "45.00" for exactly this input. Plain texts such as "4500" and "8.5" pass through in the same way. An empty text is still caught by the isEmpty branch, which removes the user's price before ReadPrice is reached. A text of blanks trims to nothing, so it still gives 0 and does not start to count as removal.

The currency marks are limited to ¥, RMB, CNY and 人民币, compared without regard to case, because all of them mean the yuan that the price column is in. I leave out the dollar sign on purpose: stripping it would present an amount in another currency as yuan. A sign before the mark, as in "-¥5", still reads as 0, since a negative price has hardly any use here and does not justify another rule.

The signature of ChangeUserPrice does not change, and neither does CellChange beyond its comment. CellChange already writes the returned text back into column 2, so the user sees at once which number was understood. That feedback matters more now that the reading does more than take a prefix, so I say so in the comment there, and the description at the head of the file mentions the accepted forms.

A test should go through ChangeUserPrice and compare the returned texts. The cases worth pinning are "4,500" and "1,234,567.5" for grouping, "¥4500", "rmb 4500" and "人民币4500" for the marks, and "４，５００" and "8。5" for the wide forms. The strict side needs cases just as much: "1,5" giving "1.00", "1,234,56" giving "1.00", "0,500" giving "0.00", and "450,含税" giving "450.00". One more case with "45²" would guard against someone later replacing the fold with the broader normalisation.

@@ -2,7 +2,9 @@
  * Holds the information prices and the user's prices and connects them to the price page. Init
  * fills the grid from the project's items and both tables, then edits come back through the
  * receiver into the user's table. Saving merges the two in a copy, so the live tables stay
- * separate and a later change of price file keeps what the user typed.
+ * separate and a later change of price file keeps what the user typed. A typed price may be
+ * written as quotations write it: in full-width characters, after a currency mark, or with
+ * commas between the thousands.
  */
 #include "ledgerbook/model/prices/PriceMng.h"
 
@@ -15,10 +17,96 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace prices {
+
+namespace {
+
+// What may stand before the number of a typed price. Only names of the yuan: dropping the sign
+// of another currency would pass its amount off as yuan.
+constexpr QStringView kCurrencyMarks[] = {u"¥", u"RMB", u"CNY", u"人民币"};
+
+// The ASCII form of a full-width character; any other character stays as it is.
+QChar ToHalfWidth(QChar ch)
+{
+    // The full-width forms come in the order of ASCII's '!' to '~'.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    const char16_t code = ch.unicode();
+    if (code >= firstWide && code <= lastWide)
+        return QChar(static_cast<char16_t>(code - firstWide + u'!'));
+    switch (code) {
+    case 0x3000: // the ideographic space
+        return QChar(u' ');
+    case 0x3002: // the ideographic full stop, which the '.' key gives in Chinese mode
+        return QChar(u'.');
+    case 0xFFE5: // the full-width yuan sign
+        return QChar(u'¥');
+    default:
+        return ch;
+    }
+}
+
+// Folds the width only. The compatibility normalization of QString would also turn
+// superscripts into digits and read "45²" as 452.
+QString FoldWidth(QString text)
+{
+    for (QChar& ch : text)
+        ch = ToHalfWidth(ch);
+    return text;
+}
+
+// The position after the digits that start at `pos`; `pos` itself when there are none.
+qsizetype DigitsEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Takes the commas out of "4,500" or "1,234,567.5". A number whose commas do not stand before
+// groups of three digits comes back unchanged, and so does one like "0,500", which is no
+// grouping of thousands.
+QString WithoutGroupCommas(QStringView number)
+{
+    const qsizetype begin = (number.startsWith(u'-') || number.startsWith(u'+')) ? 1 : 0;
+    qsizetype end = DigitsEnd(number, begin);
+    if (end == begin || end - begin > 3 || number[begin] == u'0')
+        return number.toString();
+    QString plain = number.first(end).toString();
+    while (end < number.size() && number[end] == u',') {
+        const qsizetype groupEnd = DigitsEnd(number, end + 1);
+        const QStringView group = number.sliced(end + 1, groupEnd - end - 1);
+        // A comma without digits after it begins a remark, not a group.
+        if (group.isEmpty())
+            break;
+        if (group.size() != 3)
+            return number.toString();
+        plain.append(group);
+        end = groupEnd;
+    }
+    plain.append(number.sliced(end));
+    return plain;
+}
+
+// The price in a text the user typed or pasted; 0 when it holds no number at its start.
+double ReadPrice(const QString& text)
+{
+    const QString folded = FoldWidth(text).trimmed();
+    QStringView number = folded;
+    for (const QStringView mark : kCurrencyMarks) {
+        if (number.startsWith(mark, Qt::CaseInsensitive)) {
+            number = number.sliced(mark.size()).trimmed();
+            break;
+        }
+    }
+    return platform::wtof(WithoutGroupCommas(number));
+}
+
+} // namespace
 
 IPriceFileBox::~IPriceFileBox() = default;
 
@@ -64,7 +152,7 @@
     if (name.isEmpty())
         return;
     // Writes back what the table now holds instead of the raw typing, so the cell and the stored
-    // price agree.
+    // price agree and the user sees which number a text like "¥4,500" was read as.
     m_grid->SetItemText(row, 2, m_manager.ChangeUserPrice(name, text));
     m_grid->RedrawCell(row, 2);
 }
@@ -146,7 +234,7 @@
     if (text.isEmpty())
         m_userPrices.Remove(name);
     else
-        m_userPrices.Set({name, platform::wtof(text)});
+        m_userPrices.Set({name, ReadPrice(text)});
     return m_userPrices.GetPriceText(name);
 }
 
